The header of a pack in the level list shows its title and level range, but not how many stars the player has won there. To find a pack with stars still missing, the player has to open packs and read the cards.

Show in the header of each unlocked pack the stars won out of the most its loaded levels can give, and make a pack with every star won stand out. The number must agree with the stars lit on the cards, even when a saved record is damaged. Locked packs, and packs without loaded levels, show no count.

The row template gives the header a "Title" label and a "Range" label, and PackageWidget has no field for a star total. The only place where a saved starCount reaches the screen is LevelWidget::Init, which lights the stars on one card. A closed row has no cards, so the player cannot tell from the header whether any stars are left to win in that pack. The data is already there, because LevelProgress::Level gives the record of any loaded level, so the header only has to add it up.

The sum must follow the same rule as the cards. Today the card clamps starCount between 0 and the number of star objects, and it does so only for a cleared level. If the header summed the raw starCount, a damaged record of 5 would add 5 while its card lights 3, and a negative record would lower the total of the whole pack. I therefore put the rule into one helper, StarsOf, and let both the card and the header use it.

StarsOf returns 0 for a null level or one that is not cleared, and otherwise starCount clamped to 0 through 3. The upper bound becomes the constant kStarsPerLevel, because the header needs the same number for the most a level can give. The card template spells that 3 out in the size of starAt and in two loops, so I use the constant there as well. That way the number of slots on a card and the maximum in the header cannot drift apart.

In LevelWidget::Init the number of stars to light becomes the smaller of StarsOf(level) and stars.size(). I keep the second bound because the loop below indexes the stars vector, and that must stay safe whatever the vector holds. With the three stars that the template creates, the result is the same as today for any record: 5 lights three, -2 lights none and 2 lights two.

The next question is where the header's new pieces live. PackageWidget declares its scene links as public members in its header file, and I don't want to change that class for something no caller needs to reach. The file already has a pattern for this: CardVisibility is a small component, local to this file, that the template attaches and wires up. I follow it with a component called PackStars, which holds handles to its group, icon, count label and the range label.

PackageWidget::Init then looks the component up on its own object and hands it the level range and the lock state. I mark PackStars final, so SceneObject::Attached compares the exact type instead of running a dynamic_cast on every component. If the component is absent, Init skips the call, in line with the null tests on the other links.

An alternative is to append the stars to the range text. That needs no new objects, but the range box is only 150 wide and would have to hold both numbers at font size 24. It would also change a text that other code may read, and it leaves no room for a star icon or a separate colour. A separate label keeps the range text exactly as it is.

For the layout, the range label is centred 170 from the right edge and is 150 wide, so its text ends 95 from that edge. A count label 80 wide, centred at 135 from the edge, ends at the same 95. The icon stands at a fixed place to the left of the count, so the icons of successive rows form a column even when one count is shorter than another.

The count needs vertical room, so the range moves up from 2 to 14 while a count is shown, and the count sits at -14. When no count is shown, the range goes back to 2. This reset matters because rows are pooled: a row that last showed an unlocked pack may next show a locked one, and it would otherwise keep a raised range above an empty space. Show sets the group's live flag and the range position on every call, so nothing carries over from the previous pack.

A locked pack shows no count, since a zero total beside a lock tells the player nothing useful. A pack whose range lies wholly beyond the loaded levels has a maximum of 0, and "0/0" would be noise, so it is hidden too. A partly loaded pack counts only the levels that exist. By PackRule, pack 3 covers indices 40 to 54, and with 50 levels loaded only ten of them exist, so its maximum is 30 and not 45.

Take pack 0, which holds ten levels, with the first three cleared and starCount values of 3, 2 and 5. Today the header shows the title and the range and says nothing about stars, while the cards light 3, 2 and 3. With the new lines the header also reads "8/30", which is the sum of what the cards light. If all ten levels are cleared with three stars each, it reads "30/30" and the count turns from the pale colour to gold.

The icon is a second hint. It uses the empty star sprite while nothing is won and the lit one from the first star on. Both sprites, "ui_star_off" and "ui_star", are already used on the level card, so no new art is needed. The font needs a slash besides the digits, which is probably there but worth a look on a device.

The count is refreshed in Init, after the index range and the lock are known and before SetState builds the row. I don't refresh it on every open or close, because a tap on a header changes no record. A player who wins stars and comes back probably gets the rows initialised again by the page, and that should be confirmed once on the running game. The cost is at most fifteen level lookups per initialised row, which is small beside placing the row's cards.

A test should initialise a row for pack 0 with mixed records and check the count text, including one record above 3, one negative and one with stars but not cleared. It should then initialise the same row for a locked pack and check that the group is not live and that the range is back at its old height. A partly loaded pack should pin the smaller maximum. A fully starred pack should pin the gold colour, so that a later change to the per-level maximum cannot silently break it.

@@ -44,6 +44,59 @@
 
 const Color kNumberBrown = Color::FromBytes(0x8a, 0x4a, 0x12);
 const Color kNumberGreen = Color::FromBytes(0x2f, 0x7a, 0x2a);
+
+// The count of a pack's stars in its header: while some are missing, and once all are won.
+const Color kTallyPale = Color::FromBytes(0xe8, 0xf0, 0xff);
+const Color kTallyGold = Color::FromBytes(0xff, 0xe0, 0x5a);
+
+// The most stars one level gives; its card has a slot for each.
+constexpr int kStarsPerLevel = 3;
+
+// The stars a level counts for, on its card and in its pack's header alike: none before it is
+// cleared, and a damaged record is held to what a level can give.
+int StarsOf(Data::LevelData* level) {
+    if (!level || !level->record().isClear) return 0;
+    return std::clamp(level->record().starCount, 0, kStarsPerLevel);
+}
+
+// The stars won in a pack out of the most its levels can give, under the range in the row's header.
+class PackStars final : public eui::UiComponent {
+public:
+    // The height of the range label in the header: alone, and with the count below it.
+    static constexpr float kRangeAlone = 2;
+    static constexpr float kRangeRaised = 14;
+
+    engine::Handle<SceneObject> group;
+    engine::Handle<eui::Image> icon;
+    engine::Handle<eui::Text> count;
+    engine::Handle<eui::Text> range;
+
+    // Counts the levels from start up to, but not including, end. Levels that are not loaded add
+    // nothing to either number. A locked pack and one without loaded levels show no count.
+    void Show(int start, int end, bool isLock) {
+        int won = 0;
+        int most = 0;
+        for (int i = start; i < end; ++i) {
+            Data::LevelData* level = LevelProgress::Level(i);
+            if (!level) continue;
+            won += StarsOf(level);
+            most += kStarsPerLevel;
+        }
+        const bool shown = !isLock && most > 0;
+        // Both are set on every call, since a reused row still has the look of its last pack.
+        if (group) group->SetLive(shown);
+        if (range)
+            eui::RectTransform::Of(range->GetObject())
+                ->SetAnchorOffsetY(shown ? kRangeRaised : kRangeAlone);
+        if (!shown) return;
+        if (eui::Image* i = icon.Get())
+            i->SetSprite(engine::Sprites::Get(won > 0 ? "ui_star" : "ui_star_off"));
+        if (count) {
+            count->SetText(std::to_string(won) + "/" + std::to_string(most));
+            count->SetColor(won == most ? kTallyGold : kTallyPale);
+        }
+    }
+};
 
 // Tells the level button when its card starts or stops being drawn.
 class CardVisibility : public eui::UiComponent {
@@ -174,10 +227,10 @@
         eui::RectTransform::Of(slots)->Stretch();
         // Slots and stars share these offsets, so each lit star of 32 units sits centred on its 30
         // unit slot. Init lights stars from the left, in this order.
-        const Vec2 starAt[3] = {{-27, -27}, {0, -31}, {27, -27}};
-        for (int i = 0; i < 3; ++i)
+        const Vec2 starAt[kStarsPerLevel] = {{-27, -27}, {0, -31}, {27, -27}};
+        for (int i = 0; i < kStarsPerLevel; ++i)
             ui::Sprite(slots, "Slot", "ui_star_off", {0.5f, 0.5f}, starAt[i], {30, 30});
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kStarsPerLevel; ++i)
             w->stars.emplace_back(
                 ui::Sprite(squash, "Star", "ui_star", {0.5f, 0.5f}, starAt[i], {32, 32})->GetObject());
         SceneObject* lock =
@@ -229,9 +282,9 @@
     if (ruby) ruby->SetLive(reward > 0);
     const bool cleared = level && level->record().isClear;
     if (cleared) {
-        // The saved star count is held to the star objects that exist: a record of 5 lights 3, a
-        // negative one lights none.
-        const int shown = std::clamp(level->record().starCount, 0, static_cast<int>(stars.size()));
+        // The same count that the pack's header adds up: a record of 5 lights 3, a negative one
+        // lights none. It is held to the star objects that exist as well.
+        const int shown = std::min(StarsOf(level), static_cast<int>(stars.size()));
         for (int i = 0; i < shown; ++i)
             if (stars[static_cast<std::size_t>(i)]) stars[static_cast<std::size_t>(i)]->SetLive(true);
         if (Zozid::PuddingAnimation2* a = puddingAnimation.Get()) a->SetEnabled(false);
@@ -355,6 +408,17 @@
         eui::Text* range = ui::Label(look, "Range", "", 24, Color::FromBytes(0xe8, 0xf0, 0xff), {1, 0.5f},
                                      {-170, 2}, {150, 40}, true);
         range->SetAlignment(engine::BoxAlign::MiddleRight);
+        // The stars won in the pack stand under the range and end at the same right edge. The icon
+        // keeps its place whatever the width of the count, so the icons of the rows form a column.
+        // PackStars::Show raises the range while the count is shown.
+        SceneObject* starGroup = eui::CreateElement("PackStars", look);
+        eui::RectTransform::Of(starGroup)->Stretch();
+        eui::Image* starIcon =
+            ui::Sprite(starGroup, "Star", "ui_star_off", {1, 0.5f}, {-190, -14}, {26, 26});
+        eui::Text* starCount =
+            ui::Label(starGroup, "Count", "", 22, kTallyPale, {1, 0.5f}, {-135, -14}, {80, 32}, true);
+        starCount->SetAlignment(engine::BoxAlign::MiddleRight);
+        starGroup->SetLive(false);
         // Both chevrons and the lock stand at the same place. SetState shows one of the three at a
         // time: the lock on a locked pack, otherwise the chevron for the next tap. The badge and
         // the number plate share the left end in the same way, chosen in Init.
@@ -376,6 +440,12 @@
         w->goLock = engine::Handle<SceneObject>(lock);
         w->innerbg = engine::Handle<eui::RectTransform>(irt);
         w->header = engine::Handle<eui::Image>(art);
+
+        auto* packStars = root.Attach<PackStars>();
+        packStars->group = engine::Handle<SceneObject>(starGroup);
+        packStars->icon = engine::Handle<eui::Image>(starIcon);
+        packStars->count = engine::Handle<eui::Text>(starCount);
+        packStars->range = engine::Handle<eui::Text>(range);
     });
 }
 
@@ -430,6 +500,10 @@
         art->SetSprite(engine::Sprites::Get(done     ? "lvl_pack_header_done"
                                             : isLock ? "lvl_pack_header_locked"
                                                      : "lvl_pack_header"));
+
+    // Needs the range and the lock of the new pack, both set above.
+    if (PackStars* packStars = GetObject()->Attached<PackStars>())
+        packStars->Show(startIndex, endIndex, isLock);
 
     if (innerbg) innerbg->GetObject()->SetLive(false);
     SetState(isOpen, true);
